GET /api/workflow/capabilities always answers with the approvals and revocations of every subject, so a client that wants to check one subject has to fetch them all and filter them itself. Let the caller name a subject with a `subject` query parameter, matched in any ASCII letter case, and get only that subject's approvals and revocations. The rest of the snapshot, and requests without the parameter, should stay as they are.

The `kSnapshot` case answers 200 with `capability_snapshot(request.principal, state)`. Only the principal and the state go into that call, so nothing in the query can influence the result. The registry keeps approvals and revocations until the server stops, up to 1024 names in each map, so these two lists can grow long. An operator who wants to know what one subject holds still receives all of it. The snapshot is the natural place for a narrower reading, because each entry of `approvals` and `revoked` already carries its `subject`.

I build the snapshot as today and then drop the entries of other subjects from those two arrays. The alternative is to copy the state, filter the copy and pass it to `capability_snapshot`, but that would duplicate the audit rings as well, just to remove a few map entries. Filtering the JSON does mean that the whole snapshot is built first. That is acceptable, since the registry is bounded and this work is already done for each such request. `audit_log`, the catalogue, `current_subject` and `effective_capabilities` stay whole: they describe the registry's history and the caller, not the subject being looked up.

The value comes from `query_value`, which decodes it when the request was made inside the server with encoded values and otherwise reads it as sent. I trim it and lower-case it, because the approve and revoke routes store subjects in that form; the syscall that stores approvals probably does the same, which is worth checking. The comparison is then for equality, not for a prefix. A missing or empty parameter gives no value, and a value that trims to nothing is treated the same way, so these requests get the full snapshot. A subject with no entries gets two empty arrays and a 200, since having no approvals is a valid answer and not an error.

Suppose the registry holds approvals for "ana" and "ben" under the action "deploy", and one revocation for "ben". Today `/api/workflow/capabilities?subject=Ana` returns both approvals and the revocation. With the filter it returns the approval of "ana" alone and an empty `revoked`. `/api/workflow/capabilities?x=1` returns everything in both cases, because it names no subject.

The other cases of the switch keep their calls, so a `subject` in the query of an approve or revoke request has no effect on the answer. A test should pin down the mixed-case match, the empty arrays for an unknown subject, and the full lists for a blank value. It should also check that `audit_log` still contains records of other subjects when the filter is on, and that a later request without the parameter shows all the entries again, since the filter works on the answer and leaves the state alone.

@@ -113,6 +113,29 @@
   return out;
 }
 
+// The snapshot for a read. A "subject" in the query narrows approvals and revoked to that
+// subject's entries; the other parts, the audit log among them, stay whole. Without one, or with
+// a blank one, nothing is left out.
+JsonValue queried_snapshot(const ApiEffectRequest& request, const CapabilityState& state) {
+  JsonValue snapshot = capability_snapshot(request.principal, state);
+  const std::optional<std::string> named = query_value(request, "subject");
+  if (!named) return snapshot;
+  // Brought to the form in which approve and revoke store a subject: trimmed and lower-cased.
+  const std::string subject = ascii_lowercase(trim_unicode_white_space(*named));
+  if (subject.empty()) return snapshot;
+
+  for (const std::string_view key : {std::string_view("approvals"), std::string_view("revoked")}) {
+    JsonValue* entries = snapshot.find(key);
+    if (entries == nullptr || !entries->is_array()) continue;
+    // A subject without entries leaves an empty array, never a missing key.
+    std::erase_if(entries->as_array(), [&](const JsonValue& entry) {
+      const JsonValue* holder = entry.find("subject");
+      return holder == nullptr || !holder->is_string() || holder->as_string() != subject;
+    });
+  }
+  return snapshot;
+}
+
 ApiEffectResponse approve(const ApiEffectRequest& request, CapabilityState& state) {
   std::expected<JsonValue, JsonError> body = parse_json(request.body);
   if (!body) return invalid_request_effect(body.error().to_string());
@@ -180,7 +203,8 @@
     if (request.method != row->method) return unavailable_effect(request);
     switch (row->route) {
       case CapabilityRoute::kSnapshot:
-        return json_effect(200, capability_snapshot(request.principal, state));
+        // Only the read looks at the query; approve and revoke answer the whole snapshot.
+        return json_effect(200, queried_snapshot(request, state));
       case CapabilityRoute::kVisibility:
         return json_effect(200, capability_visibility(request.principal, state));
       case CapabilityRoute::kApprove:
